The tokenizer recognises blanks only in ASCII. A no-break space, a thin space or a byte order mark, as text pasted from a web page or word processor often carries, becomes part of a word, so a SELECT followed by a no-break space is no longer a keyword, although the statement looks right on screen. Unicode blanks between tokens should separate them just as a plain space does, including after a number that ends in a point. Quoted texts must keep such characters, comments should still end only at a newline, and token positions should still count each blank as one character.

The cause sits in two rules that are each reasonable alone. The loop in tokenize skips exactly six ASCII characters as white space: space, tab, carriage return, newline, form feed and vertical tab. isIdentStart, on the other hand, accepts every byte of 0x80 or above, so that non-ASCII letters need no decoding. A no-break space is the two bytes C2 A0 in UTF-8, so it fails the first test and passes the second, and the tokenizer takes it for a letter.

Take SELECT, a no-break space and an asterisk. Under the present lines the word loop starts at byte 0, runs through the six letters and then through C2 and A0, and stops at the asterisk. The Ident token therefore has an eight-byte text. A check such as isKeyword("SELECT") fails on it, and callers do ask exactly that question when they decide what kind of statement they have. The person who typed the statement sees nothing wrong on the screen, which makes this hard to find.

With the new rule the same text gives an Ident SELECT that ends at byte 6, then a blank of two bytes that is skipped, then the Symbol at byte 8. The position of the asterisk is 8 in both cases, because PosCounter counts every byte that is not a continuation byte, and the no-break space has one such byte. Only the split between tokens changes here, not the place an error would point at.

Blanks can also glue things together in the middle of a statement. The letter a, a no-break space and the digit 1 are one Ident of four bytes today, because isIdentChar accepts the digit as a continuation. Afterwards they are an Ident and a Number, the same as with a plain space. A byte order mark before CREATE is similar: today it is the first three bytes of the word, so the first token is not the keyword. Callers test the first token for CREATE and DROP, so this case matters beyond SELECT.

The most tempting fix is to make isIdentStart refuse the byte C2 or E2, but that is wrong. Those lead bytes also begin ordinary characters, and a single byte cannot tell a no-break space from another character that shares its first byte. The decision needs the whole sequence, so it needs the text and an offset. I leave the two byte predicates as they are and put the sequence check beside them, with the comment on isIdentStart saying where the exception is made.

A general UTF-8 decoder with a property lookup would work too, but it is more than this needs. The set of blanks is small and fixed, so I list it as UTF-8 byte strings in kWideBlanks, one per line with its code point and name. blankLength returns how many bytes the blank at an offset takes, or 0, and answers the six ASCII characters first. Other ASCII bytes leave before the table, so plain statements do not pay for the comparison with it.

It is important that this check can be asked at any byte offset, since the word loop advances one byte at a time. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character in well-formed text. A match can therefore not start halfway through a letter. A sequence that is cut off at the end of the text does not match either, because substr returns fewer bytes than the entry has, so the bytes stay in the word as they do now.

The number branch has the same weakness in a less obvious form. After the digits it looks at the character behind the point and refuses the fraction when that character could start a word, so that 1.x becomes three tokens. A no-break space passes for such a start, so the text 1. followed by one gives Number 1, Symbol . and then an Ident made of the blank. With startsWord as the test, the result is the single Number 1. with its point, which is what the present code already gives before a plain space. At the end of the text startsWord returns false, which matches the bound check that the condition spells out today.

The word branch uses the same two helpers. By the time it is reached, the top of the loop has already skipped any blank, so startsWord and isIdentStart would agree there. I still prefer startsWord, because then both places that ask whether a word begins here ask it in the same way. wordEnd stops at the first blank as well as at the first byte that is no identifier character, and since the branch is entered only where a word starts, it always advances by at least one byte.

The choice of characters needs some care. Besides the Unicode spaces I include the zero width space and U+FEFF, since both turn up in pasted or saved text and are invisible. I leave out the zero width joiner and non-joiner, because some scripts use them inside words, and splitting a name there would do damage. They go on being treated as word characters.

Comments need a decision too, because U+0085, U+2028 and U+2029 are line breaks by name. A -- comment runs to '\n' today, and I keep that. If those characters also ended a comment, text that is commented out now could become a live part of the statement, which is a worse surprise than the one I want to remove. They separate tokens outside comments and are ordinary content inside them, and the comment at that place says so.

Quoted texts need no change in behaviour. That branch searches for the closing quote and copies everything before it, so a no-break space in a guest name or a note stays in the value byte for byte. Because the blank check runs only at the start of a token, inside a word and behind the point of a number, it never looks inside the quotes. I state this in the comment there, so that nobody later normalises the value to match the new treatment between tokens.

One effect is deliberate and could be noticed: an unquoted name that really contains such a blank is now split into two tokens, just as it would be at a plain space. Another point has to be checked outside the tokenizer. The cursors tokenize filter texts, and if they copy the stretches between tokens through to the database unchanged, a wide blank there probably still reaches it, and it may reject the filter. Such a filter most likely does not work today either, so this would be a remaining case and not a new failure.

Tests should pin the tokens with their text, pos, byte and byteEnd for SELECT, a no-break space and an asterisk, and for a byte order mark before CREATE, where the keyword is at position 2 and byte 3. Further cases are a number ending in a point before a wide blank, a text made only of wide blanks, which should give just the End token, and a non-ASCII letter inside a word, which must stay whole. A quoted text with a no-break space and a -- comment containing U+2028 should come out as they do now. One case per table entry between two letters would catch a mistyped byte.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Any byte of 0x80 or above starts or continues a word, so every byte of a UTF-8 sequence stays
-// inside an identifier and non-ASCII letters need no decoding.
+// Any byte of 0x80 or above may start or continue a word, so every byte of a UTF-8 sequence stays
+// inside an identifier and non-ASCII letters need no decoding. The exception is a sequence that
+// spells a blank (kWideBlanks). A single byte cannot tell that, so the tokenizer asks startsWord
+// and wordEnd, which look at the text.
 bool isIdentStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' || c >= 0x80;
 }
@@ -16,6 +18,60 @@
 // a number instead.
 bool isIdentChar(unsigned char c) { return isIdentStart(c) || (c >= '0' && c <= '9') || c == '#'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The blanks outside ASCII, spelled in UTF-8. Text pasted from a web page or a word processor
+// carries them where the screen shows a plain space or nothing at all. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out, because some scripts need them inside words.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Bytes taken by the blank at offset i, 0 when no blank is there. Every sequence of kWideBlanks
+// begins with a UTF-8 lead byte, so in well-formed text a match cannot begin in the middle of
+// another character, and any offset may be asked for.
+size_t blankLength(std::string_view text, size_t i) {
+    if (i >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+    if (c < 0x80) return 0;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(i, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether a word begins at offset i; false at the end of the text.
+bool startsWord(std::string_view text, size_t i) {
+    return i < text.size() && isIdentStart(static_cast<unsigned char>(text[i])) &&
+           blankLength(text, i) == 0;
+}
+
+// The offset just past the word that begins at offset i.
+size_t wordEnd(std::string_view text, size_t i) {
+    while (i < text.size() && isIdentChar(static_cast<unsigned char>(text[i])) &&
+           blankLength(text, i) == 0)
+        ++i;
+    return i;
+}
 
 // Character positions (1-based, a UTF-8 sequence counts as one character), computed
 // incrementally so tokenizing stays linear in the text length.
@@ -27,7 +83,8 @@
     // Only moves forward from the last byte it counted, so offsets must be asked for in
     // non-decreasing order, as tokenize does. It counts every byte that is not a UTF-8
     // continuation byte (10xxxxxx). For "é a", at(3) counts the lead byte of é and the space,
-    // which gives 2 and returns position 3 for 'a'.
+    // which gives 2 and returns position 3 for 'a'. A blank of kWideBlanks is one character too,
+    // even where the screen shows nothing: after a byte order mark the first word is at 2.
     int at(size_t byteOffset) {
         if (ascii) return static_cast<int>(byteOffset) + 1;
         for (; byte < byteOffset && byte < text.size(); ++byte)
@@ -73,13 +130,15 @@
     pc.ascii = high < 0x80;
     auto charPos = [&pc](std::string_view, size_t off) { return pc.at(off); };
     while (i < n) {
+        if (const size_t blank = blankLength(text, i); blank > 0) {
+            i += blank;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
-            ++i;
-            continue;
-        }
         // The loop stops on the newline and leaves it to be skipped as whitespace. A comment at
-        // the end of the text just ends the statement.
+        // the end of the text just ends the statement. Only '\n' ends a comment: U+0085, U+2028
+        // and U+2029 separate tokens, but inside a comment they are part of it, so that no
+        // commented-out text turns into a live part of the statement.
         if (c == '-' && i + 1 < n && text[i + 1] == '-') {  // comment to end of line
             while (i < n && text[i] != '\n') ++i;
             continue;
@@ -102,7 +161,8 @@
             bool closed = false;
             while (j < n) {
                 // Each stretch up to the next quote is appended to the value. A doubled quote
-                // appends one quote and scanning goes on, so 'it''s' yields it's.
+                // appends one quote and scanning goes on, so 'it''s' yields it's. Blanks of any
+                // kind between the quotes belong to the value and are kept as they are.
                 const size_t at = text.find(q, j);
                 if (at == std::string_view::npos) {
                     j = n;
@@ -126,10 +186,10 @@
             t.kind = TokenKind::Number;
             size_t j = i;
             while (j < n && isDigit(static_cast<unsigned char>(text[j]))) ++j;
-            // A '.' followed by an identifier start is not taken as a fraction. So "1.5" is one
-            // number and "1." at the end is "1.", but "1.x" gives Number "1", Symbol "." and Ident
-            // "x".
-            if (j < n && text[j] == '.' && !(j + 1 < n && isIdentStart(static_cast<unsigned char>(text[j + 1])))) {
+            // A '.' followed by the start of a word is not taken as a fraction. So "1.5" is one
+            // number and "1." before a blank or at the end is "1.", but "1.x" gives Number "1",
+            // Symbol "." and Ident "x".
+            if (j < n && text[j] == '.' && !startsWord(text, j + 1)) {
                 ++j;
                 while (j < n && isDigit(static_cast<unsigned char>(text[j]))) ++j;
             }
@@ -145,10 +205,9 @@
             }
             t.text.assign(text.substr(i, j - i));
             i = j;
-        } else if (isIdentStart(c)) {
+        } else if (startsWord(text, i)) {
             t.kind = TokenKind::Ident;
-            size_t j = i;
-            while (j < n && isIdentChar(static_cast<unsigned char>(text[j]))) ++j;
+            const size_t j = wordEnd(text, i);
             t.text.assign(text.substr(i, j - i));
             i = j;
         } else {
